The test that kills imports at random moments counts a run as killed part way even when the import had already finished, so the count does not show that the kill happened. The moments are also scaled to an import into an empty archive, not to the import being killed. Count only imports the kill really ended, time the kills by the import they interrupt, and require an import that finishes before its moment to succeed.

Each run starts an import, sleeps for a random moment on the test's own thread, and then looks at process.state(). QProcess only learns that its child has exited when the event loop runs or one of its waitFor functions is called, and std::this_thread::sleep_for does neither. So after the sleep the state is still Running whatever the child did. The condition is therefore true on practically every run: SIGKILL goes to a process that may already be gone, and killedPartWay goes up. The test probably requires a minimum of such runs at its end, and that requirement proves nothing while the counter just follows the loop.

The moments have a related weakness. The measured time, took, is that of importing every file into the new archive whole.sqlite, but the imports that get killed continue an archive that already holds the first half of the files. They probably have less to write and finish sooner. If I only made the counter honest, many moments could fall after the import's end and the count could become too low on some machines. So I also need to measure the right import: copy reported.sqlite to a separate file, complete that copy once without a kill, and take the time from there. The separate copy leaves reported untouched for the runs that start from it. The cost is one more import.

For the wait itself, process.waitForFinished with the random moment as its timeout fits better than the sleep. It returns true as soon as the import ends, and false when the time runs out with the import still running. Calling processEvents before reading state() would be less direct, and would still leave a gap between the check and the signal. That gap exists with waitForFinished too, so I count only after the second wait, and only when exitStatus() is CrashExit. An import that manages to end normally just before the signal is then not counted. When the import ends before its moment, it has run undisturbed, so it must have exited normally with code 0; checking that also keeps a crash of its own from passing as a kill.

Suppose the whole import takes 400 ms, completing the half-filled archive takes 200 ms, and the moment is 300 ms. Today the sleep outlasts the import by about 100 ms, state() still says Running, and killedPartWay increases. With the new wait, waitForFinished returns true after about 200 ms, the exit status and code are checked, and the counter stays as it was. With a moment of 100 ms the wait returns false, the signal ends the import, exitStatus() is CrashExit, and the run counts. A moment of 0 also works: the wait gives up at once and the kill follows.

The integrity and row count checks after each run stay as they are, because they must hold whether the import was killed or finished. With the sleep gone, the thread header probably has no other use here, so I drop it; chrono is still needed for the timing.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
-#include <thread>
 
 #include "archive_mission.h"
 #include "archive_test_support.h"
@@ -62,11 +61,9 @@
 };
 
 TEST_F(ArchiveDurability, AnImportKilledAtAnyMomentKeepsWhatItCommitted) {
-    // What one whole import holds, and how long it takes here.
+    // What one whole import holds.
     const std::string whole = dir.path("whole.sqlite");
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(quernavil(importArguments(whole, 0, mission.paths.size())).exitCode, 0);
-    const auto took = std::chrono::steady_clock::now() - started;
     const std::string wholeInfo = quernavil({"archive", "info", "--archive", whole}).out;
 
     // Half the stations imported and reported before the kills.
@@ -75,6 +72,14 @@
     const std::int64_t reportedFrames = count(reported, "SELECT count(*) FROM receptions");
     const std::int64_t reportedRecords = count(reported, "SELECT count(*) FROM records");
     ASSERT_GT(reportedFrames, 0);
+
+    // How long the import that the runs kill takes here when it is left alone: it
+    // completes the half that is already there, so it is timed on a copy of that.
+    const std::string timed = dir.path("timed.sqlite");
+    std::filesystem::copy_file(reported, timed);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(quernavil(importArguments(timed, 0, mission.paths.size())).exitCode, 0);
+    const auto took = std::chrono::steady_clock::now() - started;
 
     std::mt19937 random(26);
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
@@ -87,12 +92,17 @@
         QProcess process;
         test::start(process, importArguments(archive, 0, mission.paths.size()));
         ASSERT_TRUE(process.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        if (process.state() != QProcess::NotRunning) {
+        // Waiting through QProcess, which notices only then that the import has ended.
+        if (process.waitForFinished(static_cast<int>(moment(random)))) {
+            // Done before its moment came: an import like any other.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run;
+            EXPECT_EQ(process.exitCode(), 0) << run;
+        } else {
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-            ++killedPartWay;
+            process.waitForFinished();
+            // It may still have ended by itself just before the signal.
+            if (process.exitStatus() == QProcess::CrashExit) ++killedPartWay;
         }
-        process.waitForFinished();
 
         EXPECT_EQ(test::integrityOf(archive), "ok") << run;
         EXPECT_GE(count(archive, "SELECT count(*) FROM receptions"), reportedFrames) << run;
